The player play tests change SDL settings in the environment of the test process and leave them changed. When the whole test program runs in one process, the dummy video driver chosen for the windowless tests is still set for the test that drags with xdotool under Xvfb, which needs a real X11 window. The disk audio file of the sound test stays set as well. A test's result should not depend on which tests ran before it. Every test should leave the environment as it found it, and the Xvfb test should get an X11 window whatever the machine's SDL_VIDEODRIVER says.

The fixture PlayerPlay calls setenv twice in SetUp, giving SDL_VIDEODRIVER and SDL_AUDIODRIVER the value "dummy". The third argument is 1, so any value that the machine had is overwritten. There is no TearDown, so nothing remembers the earlier values and nothing puts them back. The variables belong to the test process, not to the test, and they outlive the fixture object that set them.

This matters because the player is a separate program that reads its drivers from the environment it inherits. The Player helper starts it with std::system, and the Xvfb test builds its own shell command. Both hand on whatever the test process holds at that moment. A leftover value is therefore an input to the next player, although the test that starts it does not mention the value.

The Xvfb command is where this hurts. Its prefix assigns ASAN_OPTIONS and SDL_AUDIODRIVER, but it says nothing about SDL_VIDEODRIVER. Suppose the shell starts without that variable and one PlayerPlay test has run in the same process. Under the present lines SDL_VIDEODRIVER is then "dummy", and xvfb-run passes it on. The player would open no X11 window, so xdotool would have nothing to drag. The one escape is that xvfb_drag.sh may set the driver itself, which still has to be checked, but the test should not rest on that.

If the build starts each test in its own process, the leak stays hidden, because the fixture never runs before the Xvfb test there. It appears when someone runs the test program directly. A result that differs between those two ways of running is hard to understand, since the failing test looks correct when it is read alone.

The sound test has a smaller version of the same fault. It switches SDL_AUDIODRIVER to "disk", points SDL_DISKAUDIOFILE at sound.raw in its own folder, and sets the audio driver to "dummy" again by hand after the run. It never clears SDL_DISKAUDIOFILE. That leftover probably does no harm while the other tests use the dummy audio driver, but a later test that also chose the disk driver and forgot the file name would write into this test's folder.

I want the restoring to be tied to scope, so I am adding a small class, ScopedVariable. Its constructor copies the value it finds and then sets the new one, and its destructor puts the old state back. The copy has to come first and has to be a std::string, because the pointer that getenv returns may no longer be good after setenv replaces the value. Copying the class is deleted, since two objects restoring the same variable would make the outcome depend on which one is destroyed last.

Absence has to be distinguished from an empty value, and that is why the found value is a std::optional. If the variable did not exist, the destructor calls unsetenv. If it existed and was empty, the destructor sets it to the empty string again. Treating both as empty would be simpler, but a program can tell an unset variable from an empty one, so the machine's environment would not really be restored.

The obvious alternative is the environment parameter that Player already has, which adds NAME=VALUE pairs to a single run. It avoids changing the process at all, but every call made from the fixture's tests would have to pass the dummy drivers, and a new test that forgot them would open a real window on a developer's desktop. Having the fixture supply the drivers is the safer default, so I keep that and only limit how long it lasts. A TearDown that calls unsetenv is not enough either, because it would erase a value that the machine had set on purpose.

The two driver settings move into a struct, DummyDrivers, which the fixture holds as a member. GoogleTest makes a new fixture object for each test and destroys it afterwards, so the settings last exactly as long as the test. Using a separate struct also lets a plain test check the same settings that the fixture uses, without constructing a fixture inside a test.

In the sound test the scopes nest. The local objects set "disk" over the fixture's "dummy", and when the test body returns they restore "dummy" and remove SDL_DISKAUDIOFILE if it was not there before. The fixture member is destroyed later and restores the machine's own audio driver. The hand-written reset to "dummy" is no longer needed, and an early return from an ASSERT is covered too, because destructors run on that path as well.

Restoring alone does not settle the Xvfb test. Take a machine that exports SDL_VIDEODRIVER=dummy for all its jobs. After the fixture finishes, the value is correctly put back to "dummy", and the present command would still pass it on. I therefore name SDL_VIDEODRIVER=x11 in the command's prefix, next to SDL_AUDIODRIVER=dummy. The assignment applies only to that command and overrides the inherited value, so the player is asked for the X11 driver in both situations. On a desktop whose SDL would prefer another display system it also asks for the kind of window that xdotool can reach.

The command is otherwise unchanged: the ASAN options, the screen size and the arguments that follow are the same. I put the three assignments in a string of their own because the combined line is already long, and because the comment about the driver belongs beside them.

The tests should check what a started program receives, since that is what goes wrong. A helper, ChildSees, runs a shell that writes the variable to a file in the test's folder, and it reports "unset" only when the variable does not exist. One test nests two values: a child should see "outer", then "inner", then "outer" again, and finally "unset". A second starts from an empty value, covers it with "full", and expects the empty string afterwards.

The third test stands in for a machine with drivers of its own. It sets video to "x11" and audio to "disk", opens a scope with DummyDrivers, expects "dummy" for both, and expects "x11" and "disk" after the scope ends. With plain setenv calls in place of the scoped objects, the last two values would still be "dummy". None of the three tests needs a display, a sound card or the player, so they also run on machines where xvfb-run or xdotool is missing.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,13 +15,38 @@
 
 const fs::path kFixtures = kSource / "tests" / "apps" / "fixtures";
 
+// Sets a variable of this process, and so of the programs it starts, until the end of the scope;
+// then the value found before, or its absence, is put back.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : m_name(name) {
+    if (const char* found = std::getenv(name)) m_found = found;
+    setenv(name, value.c_str(), 1);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+  ~ScopedVariable() {
+    if (m_found) {
+      setenv(m_name.c_str(), m_found->c_str(), 1);
+    } else {
+      unsetenv(m_name.c_str());
+    }
+  }
+
+ private:
+  std::string m_name;
+  std::optional<std::string> m_found;  // empty when the variable was not set
+};
+
+// The window opens without a display, as in CI, whatever the machine running the tests has.
+struct DummyDrivers {
+  ScopedVariable video{"SDL_VIDEODRIVER", "dummy"};
+  ScopedVariable audio{"SDL_AUDIODRIVER", "dummy"};
+};
+
 class PlayerPlay : public ::testing::Test {
  protected:
-  void SetUp() override {
-    // The window opens without a display, as in CI, whatever the machine running the tests has.
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-  }
+  DummyDrivers m_drivers;  // for the length of one test: the Xvfb test below needs a real window
 };
 
 // A catalog in `root` whose one entry point is the folder bundle `bundle`, copied there.
@@ -28,6 +54,51 @@
   fs::create_directories(root);
   fs::copy(bundle, root / "lesson", fs::copy_options::recursive);
   return WriteCatalogOfLesson(root);
+}
+
+// The value of a variable in a program started now, as the player is; "unset" when it has none.
+std::string ChildSees(const std::string& name) {
+  const fs::path file = TestFolder() / "seen";
+  const std::string command = "printf %s \"${" + name + "-unset}\" >'" + file.string() + "'";
+  EXPECT_EQ(std::system(command.c_str()), 0) << command;
+  return ReadText(file);
+}
+
+TEST(ScopedVariable, TheValueOrTheAbsenceFoundIsPutBack) {
+  const char* name = "PLAYER_PLAY_TEST_NESTED";
+  unsetenv(name);
+  {
+    const ScopedVariable outer(name, "outer");
+    EXPECT_EQ(ChildSees(name), "outer");
+    {
+      const ScopedVariable inner(name, "inner");
+      EXPECT_EQ(ChildSees(name), "inner");
+    }
+    EXPECT_EQ(ChildSees(name), "outer");
+  }
+  EXPECT_EQ(ChildSees(name), "unset");
+}
+
+TEST(ScopedVariable, AnEmptyValueIsPutBackEmptyAndNotUnset) {
+  const char* name = "PLAYER_PLAY_TEST_EMPTY";
+  const ScopedVariable empty(name, "");
+  {
+    const ScopedVariable full(name, "full");
+    EXPECT_EQ(ChildSees(name), "full");
+  }
+  EXPECT_EQ(ChildSees(name), "");
+}
+
+TEST(ScopedVariable, TheDummyDriversHideTheMachinesOnlyForTheirScope) {
+  const ScopedVariable video("SDL_VIDEODRIVER", "x11");
+  const ScopedVariable audio("SDL_AUDIODRIVER", "disk");
+  {
+    DummyDrivers drivers;
+    EXPECT_EQ(ChildSees("SDL_VIDEODRIVER"), "dummy");
+    EXPECT_EQ(ChildSees("SDL_AUDIODRIVER"), "dummy");
+  }
+  EXPECT_EQ(ChildSees("SDL_VIDEODRIVER"), "x11");
+  EXPECT_EQ(ChildSees("SDL_AUDIODRIVER"), "disk");
 }
 
 struct Rgb {
@@ -177,12 +248,11 @@
 TEST_F(PlayerPlay, TheStagesInstructionIsHeardThroughTheMixer) {
   // SDL's disk audio driver writes what the mixer plays to a file instead of a sound card.
   const fs::path sound = TestFolder() / "sound.raw";
-  setenv("SDL_AUDIODRIVER", "disk", 1);
-  setenv("SDL_DISKAUDIOFILE", sound.c_str(), 1);
+  const ScopedVariable driver("SDL_AUDIODRIVER", "disk");
+  const ScopedVariable target("SDL_DISKAUDIOFILE", sound.string());
   const PlayerRun run = Player("play '" + (kSample / "catalog.json").string() + "' --screenshot '" +
                                (TestFolder() / "shot.png").string() + "' --after 1.5 --data '" +
                                (TestFolder() / "data").string() + "'");
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
   ASSERT_EQ(run.exitCode, 0) << run.err;
   const std::string samples = ReadText(sound);
   ASSERT_GT(samples.size(), 10000u) << run.err;
@@ -201,8 +271,12 @@
   // X11, D-Bus and the GL drivers they load keep memory until exit; the same window code is leak
   // checked on the dummy driver above, so leaks are not looked for in this one process.
   const char* asan = std::getenv("ASAN_OPTIONS");
+  // xdotool needs an X11 window, so the video driver is named here: the machine's own
+  // SDL_VIDEODRIVER may ask for another.
+  const std::string environment = "ASAN_OPTIONS='" + std::string(asan ? asan : "") +
+                                  ":detect_leaks=0' SDL_VIDEODRIVER=x11 SDL_AUDIODRIVER=dummy";
   const std::string command =
-      "ASAN_OPTIONS='" + std::string(asan ? asan : "") + ":detect_leaks=0' SDL_AUDIODRIVER=dummy xvfb-run -a -s '-screen 0 1280x720x24' '" +
+      environment + " xvfb-run -a -s '-screen 0 1280x720x24' '" +
       (kSource / "tests" / "apps" / "window" / "xvfb_drag.sh").string() + "' '" + PLAYER_BINARY + "' '" +
       (kSample / "catalog.json").string() + "' '" + (folder / "data").string() + "' '" + recording.string() + "' '" +
       shot.string() + "' '" + (folder / "out").string() + "' '" + (folder / "err").string() + "'";
